The `expect` checks for `pressable`, `text`, `kinematic`, `animator` and `sound` each spell out the same steps: find the object at a path, look for one component on it, and stop with "… has no …" if it is missing. The five copies differ only in the component type and its wording, so a change to how a missing component is reported has to be made five times. We want that rule stated once. Scenario scripts must notice nothing: the same checks, the same failure texts, and the same order of path problem before missing component.

Five branches of `expect` open in the same way. Each binds `Object& o` from the local `object` lambda, calls `o.getComponent` for one engine type, and calls `abort` with a "{} has no …" message when the result is null. Only after that does the branch do its own work, such as comparing `pressable()` or `playCount()`. Those three opening lines are the same rule five times, with a different type and a different noun in each.

The cause is that the `object` lambda stops halfway. It turns a path into an `Object&` and aborts with the resolver's problem text if that fails, but these branches want a component, not an object. The second half of the lookup therefore ends up in every branch. `active` is the one branch among these that really needs the object itself, because it asks for `activeInHierarchy()`.

The program already has a shape for a lookup that may fail: `Resolved<T>`, which holds a pointer and a `problem` string, and which `resolveObjectPath` returns. I add a file-local template, `componentAt<T>`, that returns the same type. It takes the world, the path and the noun for the message. If the path does not resolve, it passes on that problem unchanged; if the object lacks the component, the problem is "{} has no {}" filled with the path and the noun. It only describes the failure, so it needs no access to the runner.

Reporting the failure stays in `expect`, where `abort` and the command `c` are at hand. I replace the `object` lambda with one called `need`, which accepts any `Resolved` value, aborts with its `problem` when it is empty, and otherwise returns the pointer. One lambda then serves both kinds of lookup: `active` passes it `resolveObjectPath` directly, and the five component branches pass it `componentAt`. Because `need` returns a pointer, names such as `button` and `animator` keep their types, and the comparisons below them can stay exactly as they are.

I considered a single templated lambda that does everything, including the abort. The component type appears in no argument, so each call would have to name it through `operator()` explicitly or pass a dummy tag, which reads worse than the repetition does. A private member template would need a declaration in the class header, which is too much for a helper that only `expect` uses. Sharing the comparisons as well is tempting, but their texts differ: `sound` says "played {} times" where `kinematic` prints a boolean, so I leave them alone.

Take `expect pressable /Menu/Title true` where `/Menu/Title` exists but carries no button. Today `object` returns the object, `getComponent<engine::Button>()` gives null, and the abort text is "/Menu/Title has no button". With the new code, `componentAt` returns a null value with the problem "/Menu/Title has no button", and `need` aborts with that same text. If `/Menu/Title` does not exist at all, both versions abort with whatever problem `resolveObjectPath` gives, before any component is looked for.

The nouns need care, because they are not the class names: `TextLabel` is reported as "text label", `PhysicsBody` as "physics body", `Animator` as "animation controller" and `AudioSource` as "audio source". I pass them as literals at each call, not derived from `kTypeName`, which would change the texts. The check in `animator` for an undefined parameter remains a separate abort after the lookup. `need` takes its argument by value, which is safe because the returned pointer refers to a component or object that the world owns, not to the temporary. Like the old lambda, it uses the value straight after the `abort` line, so it relies on `abort` not returning, as the present code already does.

Since this is a refactor, existing scenarios should pass untouched. The tests worth having pin the texts: for each of the five checks, a script aimed at an existing object without the component, expecting its exact "has no" message, and one script with an unresolvable path, expecting the resolver's problem instead. An `active` check on a valid and on an unresolvable path covers the remaining user of `need`.

@@ -57,6 +57,16 @@
     const engine::FieldInfo* field = info ? info->field(name) : nullptr;
     if (!field) return {nullptr, nullptr, fmt::format("{} has no field {}", dotted.substr(0, dot), name)};
     return {component.value, field, {}};
+}
+
+// The component of kind T on the object at `path`; `noun` names that kind in the problem.
+template <class T>
+Resolved<T> componentAt(engine::World& world, const std::string& path, std::string_view noun) {
+    auto object = resolveObjectPath(world, path);
+    if (!object) return {nullptr, object.problem};
+    T* component = object.value->getComponent<T>();
+    if (!component) return {nullptr, fmt::format("{} has no {}", path, noun)};
+    return {component, {}};
 }
 
 }  // namespace
@@ -293,28 +303,24 @@
 void ScenarioRunner::expect(const ScenarioCommand& c) {
     engine::World& world = session_.world();
     const std::string& what = c.word(1);
-    auto object = [&](const std::string& path) -> Object& {
-        auto r = resolveObjectPath(world, path);
-        if (!r) abort(c, r.problem);
-        return *r.value;
+    // What a lookup found; a failed lookup ends the script with its problem.
+    auto need = [&](auto found) {
+        if (!found) abort(c, found.problem);
+        return found.value;
     };
     auto check = [&](bool ok, const std::string& expected, const std::string& got) {
         if (!ok) fail(c, fmt::format("expected {}, got {}", expected, got));
     };
     if (what == "active") {
         const bool want = toBool(c.word(3));
-        const bool is = object(c.word(2)).activeInHierarchy();
+        const bool is = need(resolveObjectPath(world, c.word(2)))->activeInHierarchy();
         check(is == want, fmt::format("{} active {}", c.word(2), c.word(3)), boolText(is));
     } else if (what == "pressable") {
-        Object& o = object(c.word(2));
-        auto* button = o.getComponent<engine::Button>();
-        if (!button) abort(c, fmt::format("{} has no button", c.word(2)));
+        auto* button = need(componentAt<engine::Button>(world, c.word(2), "button"));
         check(button->pressable() == toBool(c.word(3)), fmt::format("{} pressable {}", c.word(2), c.word(3)),
               boolText(button->pressable()));
     } else if (what == "text") {
-        Object& o = object(c.word(2));
-        auto* label = o.getComponent<engine::TextLabel>();
-        if (!label) abort(c, fmt::format("{} has no text label", c.word(2)));
+        auto* label = need(componentAt<engine::TextLabel>(world, c.word(2), "text label"));
         check(label->text == c.word(3), fmt::format("text \"{}\"", c.word(3)), fmt::format("\"{}\"", label->text));
     } else if (what == "prefs") {
         auto& prefs = session_.prefs();
@@ -365,22 +371,16 @@
         const int got = world.scenes().activeIndex();
         check(got == toInt(c.word(2)), fmt::format("scene {}", c.word(2)), std::to_string(got));
     } else if (what == "kinematic") {
-        Object& o = object(c.word(2));
-        auto* body = o.getComponent<engine::PhysicsBody>();
-        if (!body) abort(c, fmt::format("{} has no physics body", c.word(2)));
+        auto* body = need(componentAt<engine::PhysicsBody>(world, c.word(2), "physics body"));
         check(body->isKinematic() == toBool(c.word(3)), fmt::format("{} kinematic {}", c.word(2), c.word(3)),
               boolText(body->isKinematic()));
     } else if (what == "animator") {
-        Object& o = object(c.word(2));
-        auto* animator = o.getComponent<engine::Animator>();
-        if (!animator) abort(c, fmt::format("{} has no animation controller", c.word(2)));
+        auto* animator = need(componentAt<engine::Animator>(world, c.word(2), "animation controller"));
         if (!animator->defines(c.word(3))) abort(c, fmt::format("{} defines no parameter {}", c.word(2), c.word(3)));
         const bool got = animator->getBool(c.word(3));
         check(got == toBool(c.word(4)), fmt::format("{} {} {}", c.word(2), c.word(3), c.word(4)), boolText(got));
     } else if (what == "sound") {
-        Object& o = object(c.word(2));
-        auto* source = o.getComponent<engine::AudioSource>();
-        if (!source) abort(c, fmt::format("{} has no audio source", c.word(2)));
+        auto* source = need(componentAt<engine::AudioSource>(world, c.word(2), "audio source"));
         check(source->playCount() == toInt(c.word(3)), fmt::format("{} played {} times", c.word(2), c.word(3)),
               std::to_string(source->playCount()));
     } else if (what == "log" || what == "error" || what == "no-log") {
